The tween tests for cancelling and for the time scale spell out the same tween call again and again: the probe's object, 0 to 1, linear. The reader has to compare long argument lists to find the duration, delay or real-time flag that matters. The two tests that act from inside a callback also build their own callback functions by hand, and one keeps a separate update counter, although the fixture already has a record for this. Make these tests state just what is particular to them. Timings and expected results must stay as they are.

The fixture already has `Record`, whose `Functions()` gives a tween three functions that count starts, store values and count completions. What it lacks is a short way to start the tween that most of these tests want. In the cancel, cancel-all and time-scale tests, each recorded tween on the probe repeats `probe.gameObject(), 0, 1, 1.0f, EaseType::Linear` before it reaches its record. The part that distinguishes one call from its neighbour, such as `{.delay = 0.5f}` or `{.realTime = true}`, stands at the far end of a long line.

The second awkward point is in the tests that do something during a callback. `Record::Functions()` returns fixed lambdas with no room for extra work, so the self-cancelling test writes its own `TweenFunctions`. It counts updates in a local `updates`, and its completion lambda increments `r.completes` by hand, which is exactly what the record's own lambda does. The test that starts a second tween on completion also builds a `TweenFunctions` inline, with the nested `Tween::Value` call buried inside the arguments of the outer one.

I solve the first point with a fixture method, `StartLinear`, which takes the record, the duration and optional `TweenOptions`, and returns the `TweenHandle`. The duration stays an explicit argument because the tests reason about it: the cancel tests use 1 s and the callback tests use 0.1 s. The object, the endpoints and the ease become fixed, because none of these tests depends on choosing them. Returning the handle lets the cancel test keep its `const TweenHandle handle` and the self-cancelling test assign its own `handle`, while the other callers can ignore the result as they do now.

For the second point I give `Record` two optional hooks, `afterUpdate` and `afterComplete`. The lambdas from `Functions()` first note the call and then run the hook if one is set. A test that leaves the hooks empty gets the same counts and values as before, because an empty `std::function` tests false and is skipped. The hooks take no arguments, since neither test uses the value inside its callback. `Tween.h` already includes `<functional>` and exposes `std::function` in `TweenFunctions`, so the type is available here.

An alternative is to take the result of `Functions()` in each test and wrap its `onUpdate` or `onComplete` member in another lambda. That keeps `Record` smaller, but each test then has to save the old function and remember to call it, which is easy to get wrong and hides the one action of interest. Another option is a helper that also takes the endpoints and the ease, but it would be little more than `Tween::Value` under a second name. For that reason the completion hook still calls `Tween::Value` directly for its tween from 1 to 0, and the cancel-all test still does so for the tween on `other`.

The order inside the update lambda matters for the self-cancelling test. The value is stored before the hook cancels the tween, just as `++updates` comes before `Tween::Cancel(handle)` today. The hook call is also the last statement in the lambda, so nothing in it touches the captured state after the cancel. The hook itself lives in the record rather than in the tween, so cancelling cannot destroy the hook while it runs.

The handle still has to be declared before the hook, because the hook captures it by reference and it is only assigned when `StartLinear` returns. This is safe for the same reason as now: no update arrives until a frame runs, and the first frame runs in `engine.Run(0.5f)`. The comment there speaks of the handle being declared ahead of the call because an update function captures it, so I reword it to describe the hook.

Take the self-cancelling tween with its 0.1 s duration. Under the present lines, the first frame raises `updates` to 1 and cancels, so after half a second `updates` is 1 and `r.completes` is 0. Under the new lines, the same frame stores one value, about 0.167, and then the hook cancels. `r.values.size()` is therefore 1 and `r.completes` is 0. The check is just as strict, because a second update would make the size 2.

The delayed tween `b` in the cancel-all test is the other example. Today it passes `{.delay = 0.5f}` straight to `Tween::Value`. With `StartLinear(b, 1.0f, {.delay = 0.5f})` the same options reach the same overload, so at 0.25 s it is still waiting when `CancelAll` runs, and its starts and completions stay at 0. The paused test passes `{.realTime = true}` in the same manner, and the scaled tween beside it gets the default options.

No new test is needed, since the behaviour under test does not change and each expectation keeps its number. The existing cases also exercise the new parts. If `afterUpdate` were not called, the self-cancelling tween would go on to complete and fail its checks. If `afterComplete` were not called, the second tween would never start, and `second.starts` would stay at 0 where the test expects 1.

@@ -53,12 +53,32 @@
     std::vector<float> values;
     int starts = 0;
     int completes = 0;
+    // Optional hooks for tests that act from inside a callback. Each runs right after the record
+    // has noted the call.
+    std::function<void()> afterUpdate{};
+    std::function<void()> afterComplete{};
     // The functions capture this record by address, so it has to stay in place for as long as its
     // tween can still call them.
     TweenFunctions Functions() {
-      return {[this] { ++starts; }, [this](float v) { values.push_back(v); }, [this] { ++completes; }};
+      return {.onStart = [this] { ++starts; },
+              .onUpdate =
+                  [this](float v) {
+                    values.push_back(v);
+                    if (afterUpdate) afterUpdate();
+                  },
+              .onComplete =
+                  [this] {
+                    ++completes;
+                    if (afterComplete) afterComplete();
+                  }};
     }
   };
+
+  // Starts a linear tween from 0 to 1 on the probe's object that reports to `record`, for tests
+  // where only the timing matters.
+  TweenHandle StartLinear(Record& record, float seconds, TweenOptions options = {}) {
+    return Tween::Value(probe.gameObject(), 0, 1, seconds, EaseType::Linear, record.Functions(), options);
+  }
 
   // Built before probe, whose initialiser creates a game object.
   Engine engine;
@@ -138,8 +158,8 @@
 
 TEST_F(TweenTest, CancelledTweenIsSilentAndLeavesTheOthers) {
   Record cancelled, kept;
-  const TweenHandle handle = Tween::Value(probe.gameObject(), 0, 1, 1.0f, EaseType::Linear, cancelled.Functions());
-  Tween::Value(probe.gameObject(), 0, 1, 1.0f, EaseType::Linear, kept.Functions());
+  const TweenHandle handle = StartLinear(cancelled, 1.0f);
+  StartLinear(kept, 1.0f);
   engine.Run(0.25f);
   Tween::Cancel(handle);
   EXPECT_FALSE(Tween::IsRunning(handle));
@@ -155,10 +175,10 @@
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfThatObjectOnly) {
   GameObject& other = GameObject::Create("Other");
   Record a, b, c;
-  Tween::Value(probe.gameObject(), 0, 1, 1.0f, EaseType::Linear, a.Functions());
+  StartLinear(a, 1.0f);
   // With a 0.5 s delay this tween is still waiting when CancelAll comes at 0.25 s, so waiting
   // tweens have to be dropped too.
-  Tween::Value(probe.gameObject(), 0, 1, 1.0f, EaseType::Linear, b.Functions(), {.delay = 0.5f});
+  StartLinear(b, 1.0f, {.delay = 0.5f});
   Tween::Value(other, 0, 1, 1.0f, EaseType::Linear, c.Functions());
   engine.Run(0.25f);
   Tween::CancelAll(probe.gameObject());
@@ -170,20 +190,14 @@
 
 TEST_F(TweenTest, TweenCancelledFromItsOwnUpdateMakesNoFurtherCall) {
   Record r;
-  // Declared ahead of the call because the update function captures it by reference. It is
-  // assigned before the first update, which comes only when a frame runs.
+  // Declared ahead of the hook, which captures it by reference. It is assigned before the first
+  // update, which comes only when a frame runs.
   TweenHandle handle;
-  int updates = 0;
-  handle = Tween::Value(probe.gameObject(), 0, 1, 0.1f, EaseType::Linear,
-                        TweenFunctions{.onUpdate =
-                                           [&](float) {
-                                             ++updates;
-                                             Tween::Cancel(handle);
-                                           },
-                                       .onComplete = [&] { ++r.completes; }});
+  r.afterUpdate = [&] { Tween::Cancel(handle); };
+  handle = StartLinear(r, 0.1f);
   engine.Run(0.5f);
   // Left alone, a 0.1 s tween would update about six times and then complete.
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.completes, 0);
 }
 
@@ -219,8 +233,8 @@
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndRealTimeOnesDoNot) {
   Record scaled, real;
-  Tween::Value(probe.gameObject(), 0, 1, 1.0f, EaseType::Linear, scaled.Functions());
-  Tween::Value(probe.gameObject(), 0, 1, 1.0f, EaseType::Linear, real.Functions(), {.realTime = true});
+  StartLinear(scaled, 1.0f);
+  StartLinear(real, 1.0f, {.realTime = true});
   Time::SetTimeScale(Time::PAUSED);
   engine.Run(1.0f);
   EXPECT_EQ(real.completes, 1);
@@ -250,10 +264,11 @@
 }
 
 TEST_F(TweenTest, ATweenStartedInACallbackBeginsOnTheNextFrame) {
-  Record second;
-  Tween::Value(probe.gameObject(), 0, 1, 0.1f, EaseType::Linear, TweenFunctions{.onComplete = [&] {
-                 Tween::Value(probe.gameObject(), 1, 0, 0.1f, EaseType::Linear, second.Functions());
-               }});
+  Record first, second;
+  first.afterComplete = [&] {
+    Tween::Value(probe.gameObject(), 1, 0, 0.1f, EaseType::Linear, second.Functions());
+  };
+  StartLinear(first, 0.1f);
   // Six frames finish the 0.1 s tween, and its completion creates the second one within that same
   // frame. The second must not start until the next frame.
   engine.Run(6 * FRAME);
